The view tests show a real main window, but it is torn down as soon as a test is over, so a developer who wants to see what a test left on the screen has to stop it in a debugger. Let the developer set the environment variable VIEW_TEST_HOLD_MS to a number of milliseconds, for which the window stays open and keeps painting and reacting before teardown. Closing the main window by hand should end the wait early. If the variable is unset or is not a positive whole number, teardown starts at once, as it does today.

The destructor of ViewMainFrame begins with the check of m_app.m_pMainWnd and, if a main window is there, goes straight to CloseAllDocuments. Nothing between the end of a test and that call gives the window any time on the screen. For an automatic run this is right. For somebody working on a view it means that the final picture disappears before it can be looked at, and a breakpoint is a poor substitute, because a stopped process does not repaint or answer the mouse.

The wait belongs in this destructor because every test that uses the shared window passes through it, whether its checks succeeded or not. A field in Options would be the other obvious place, but then each test would have to be changed and recompiled to be watched, and the field could easily be left switched on. An environment variable keeps the choice with the person running the tests and leaves the public interface as it is. The name VIEW_TEST_HOLD_MS carries its unit, so the value needs no suffix.

A plain sleep for the whole time would not do. The window would stay on the screen but would stop handling messages, so an expose, a resize or a click would have no effect. I therefore alternate Pump, which runs pending work and delivers queued messages, with a sleep of 10 ms. The sleep keeps the loop from using a whole processor core, and 10 ms is short enough for the window to feel responsive. The end of the wait is a steady_clock time point, so a change of the system time cannot shorten or lengthen it.

I read the value with std::from_chars into an int and accept it only when the whole text was consumed and the number is above zero. With "1500" the present destructor ignores the variable and starts closing documents immediately, whereas the new one pumps for about 1500 ms first. With "2s", from_chars reads 2 and stops at the letter, so the text is rejected and the hold time is zero. I prefer that to holding for 2 ms, which would look as if the variable did not work at all. An empty text, "0", "-5" and a number too large for int also give zero. The int range also keeps the sum with the clock's time point far from overflow.

When the hold time is zero, the deadline equals a clock reading taken just before the loop condition reads the clock again. The condition asks for a time strictly before the deadline, so the body does not run even once. This matters because an extra Pump would deliver messages that an ordinary run does not deliver at this point. A run without the variable thus reaches the m_pMainWnd check with the same messages pending as today.

The loop also tests m_app.m_pMainWnd on every pass. If the developer closes the main window during the wait, the framework probably clears that pointer, since the existing check already allows for a null one. The loop then ends, and the check that follows skips the closing of a window that is already gone. That the pointer really is cleared on a manual close is worth confirming once by hand.

While the wait runs, timers fire as well. ThermoView has a fit timer with a delay of 200 ms, so a longer hold may show the zoom after a delayed fit and not the exact state at the last check. I accept that, because a live window is the purpose of the option. A fixture's own members are already destroyed when this base destructor runs, so a test that lends such a member to the window could be reached by a message during the hold. That can only happen when somebody has set the variable.

A test should pin down that an unset variable and a malformed one such as "2s" add no wait, and that a small value such as "50" delays the destructor by at least 50 ms while a message posted to the window is still delivered. Such a test has to restore the variable afterwards, because otherwise every later window in the same process would be held too. The comment at the top of the file has to mention the variable, since that is where a developer will look for it.

@@ -3,6 +3,10 @@
  * process first (resolution, resources, remembered places, document strings), then makes the main
  * frame and opens one document in it, and takes frame, view and document from what became active.
  * The destructor goes the other way and leaves no places or messages for the next test.
+ *
+ * To look at what a test left on the screen, set the environment variable VIEW_TEST_HOLD_MS to a
+ * number of milliseconds: the destructor then keeps the window alive for that long before it tears
+ * it down. Closing the main window ends the wait.
  */
 #include "korvalis/document/tests/view/ViewMainFrame.h"
 
@@ -22,6 +26,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
+
 namespace quarnet
 {
 namespace
@@ -33,6 +44,26 @@
     DECLARE_DYNCREATE(ViewTestDoc)
 };
 IMPLEMENT_DYNCREATE(ViewTestDoc, CDocument)
+
+constexpr const char* kHoldVariable = "VIEW_TEST_HOLD_MS";
+// The pause between two rounds of message delivery while a window is held.
+constexpr std::chrono::milliseconds kHoldStep{10};
+
+// How long a window stays open before it is torn down. Zero, which means no wait, unless the
+// variable holds a positive whole number and nothing else.
+std::chrono::milliseconds GetHoldTime()
+{
+    const char* value = std::getenv(kHoldVariable);
+    if (!value)
+        return std::chrono::milliseconds::zero();
+    const std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    int holdMs = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, holdMs);
+    if (error != std::errc() || parsedEnd != textEnd || holdMs <= 0)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(holdMs);
+}
 
 // The process keeps one memory of thermogram frame places, which a window fills when its image set
 // restarts or it is moved: a window of an earlier test would otherwise choose the first place and
@@ -77,6 +108,14 @@
 
 ViewMainFrame::~ViewMainFrame()
 {
+    // Messages are delivered during the wait, so that the window paints and reacts. Without a hold
+    // time the loop does not run at all.
+    const auto holdEnd = std::chrono::steady_clock::now() + GetHoldTime();
+    while (m_app.m_pMainWnd && std::chrono::steady_clock::now() < holdEnd)
+    {
+        Pump();
+        std::this_thread::sleep_for(kHoldStep);
+    }
     if (m_app.m_pMainWnd)
     {
         m_app.CloseAllDocuments(TRUE);
